Above 200 keV the full-energy-peak efficiency is interpolated between logarithms of the table's efficiencies. A peak efficiency of 0 or below has no finite logarithm, so at energies near such a point the result is infinite, NaN or a false 0, although the neighbouring points are sound. We want a finite, non-negative peak efficiency there, taken from the table's finite values, because the count rates and correction factors depend on it. Results must stay as they are wherever the logarithms used are finite, and a table point with efficiency 0 must still give 0.

In the log-log range, `logLogPeak` interpolates row 3 of `ELOG` with the log-log stencil and passes the value to `roundedPow10`. `roundedLog10` gives minus infinity for zero and NaN for a negative argument, so a peak efficiency of 0 or below puts a non-finite ordinate into `ELOG`. Nothing in `logLogPeak` checks for that before `quipolValue` multiplies the ordinate by a Lagrange weight.

The damage depends on the sign of that weight. A positive weight on minus infinity makes the sum minus infinity, so the efficiency is 0 even well away from the zero point. A negative weight makes the sum plus infinity, so the efficiency is infinite. Two such ordinates whose weights have opposite signs give NaN, and so does any negative table value. `fromQuadratic` clamps negative results in linear space, but the log-log result never passes through it.

Take a table of four points at 100, 300, 1000 and 3000 keV with peak values 4, 3, 1 and 0 per mille. At 800 keV the log-log stencil covers the last three points, and the weight of the 3000 keV point is negative, so the present code returns infinity. The linear quadratic at 800 keV uses the first three points instead and gives about 1.333 per mille, that is 0.001333. At 1500 keV the weight of the 3000 keV point is positive and the present code returns 0, whereas the linear quadratic gives about 0.095 per mille, or 0.000095.

The remedy I choose is to use the quadratic in linear space whenever the log-log interpolation would take a non-finite logarithm. The total efficiency already takes that path in this range, and the peak takes it in the quadratic range, so it introduces no new rule for the shape of the curve. `fromQuadratic` also turns a negative result into 0 there. Replacing the logarithm of zero with some very small finite number is the obvious alternative, but the interpolated efficiency would then depend strongly on an arbitrary constant, and a negative weight could still produce an absurdly large value.

I test the ordinates rather than the final result. An infinite or NaN result could be caught afterwards, but the false 0 at 1500 keV looks like an ordinary number and would slip through. Testing the ordinates also guarantees that a stencil over finite logarithms goes through exactly the same operations as before, so those results keep their bits.

The stencil kinds need different treatment. `line` interpolates points 1 and 2, and `quadratic` interpolates `K` to `K + 2`, so all of those logarithms must be finite. `onePoint` and `atPoint` return a single ordinate without weights. There, minus infinity goes through `roundedPow10` to a correct 0, and only NaN has to be turned away. In the example, 3000 keV therefore still gives 0. If the table itself holds an infinite or NaN efficiency, the linear quadratic can still return a non-finite value. That is a different fault, and this change does not try to hide it.

The decision has to sit in the evaluation and not in `rangeAt`. An `EfficiencyStencil` is meant to hold for every table with the same abscissae, and the recompute plan for uncertainties keeps such stencils, so the range must not depend on the efficiencies. `combine` has both stencils in this range, so I fetch the quadratic one once and use it for the total and, when needed, for the peak. Evaluation from an energy and evaluation from a stored stencil then still agree. One consequence is that `epsRange` keeps reporting `logLog` at these energies, and the efficiency curve records that range next to the value. I state this in a comment at `rangeAt`.

A test should pin the example table at 800 and 1500 keV, and check that 3000 keV gives 0. A second table with a negative peak value should give a finite, non-negative result near that point. Each case should be evaluated both directly and through a stencil, with equal bits. A table of strictly positive efficiencies should keep its present bits above 200 keV. `std::isfinite` and `std::isnan` need `<cmath>`, which I include directly.

@@ -1,4 +1,6 @@
 #include "efficiency/eps.hpp"
+
+#include <cmath>
 
 #include "efficiency/quipol.hpp"
 #include "efficiency/roundedmath.hpp"
@@ -35,6 +37,9 @@
   s.elogStep = s.NEFF >= 3 ? leastAbscissaStep(s.ELOG.row(1, s.NEFF)) : 0.0f;
 }
 
+// The range at E, from the energy and the detector code alone, so that it
+// holds whatever the efficiencies: it is logLog also where logLogPeak has to
+// do without the logarithms.
 template <typename Table>
 EfficiencyRange rangeAt(const Table& s, float E, int32_t MODE) {
   if (E == 0.0f) return EfficiencyRange::zero;
@@ -95,10 +100,33 @@
   return result < 0.0f ? 0.0f : result;
 }
 
-// The full-energy-peak efficiency of the log-log range.
-template <typename Table>
-float logLogPeak(const Table& s, const QuipolStencil& st) {
-  return roundedPow10(quipolValue(s.ELOG, 3, st)) * kScale;
+// Whether the logarithms of the peak efficiencies that ST takes from ELOG
+// give an efficiency. That of 0 is -infinity and that of a negative value
+// NaN: neither can be interpolated, as a weight times -infinity is infinite
+// with either sign. Taken alone, -infinity stands for the efficiency 0.
+template <typename Table>
+bool peakLogsUsable(const Table& s, const QuipolStencil& st) {
+  const auto finite = [&s](int32_t k) { return std::isfinite(s.ELOG(3, k)); };
+  switch (st.kind) {
+    case QuipolStencil::onePoint:
+      return !std::isnan(s.ELOG(3, 1));
+    case QuipolStencil::line:
+      return finite(1) && finite(2);
+    case QuipolStencil::atPoint:
+      return !std::isnan(s.ELOG(3, st.K));
+    case QuipolStencil::quadratic:
+      break;
+  }
+  return finite(st.K) && finite(st.K + 1) && finite(st.K + 2);
+}
+
+// The full-energy-peak efficiency of the log-log range: from ELOG with the
+// stencil LOGLOG, or, where its logarithms are of no use, from EFF with the
+// stencil QUADRATIC of the same energy.
+template <typename Table>
+float logLogPeak(const Table& s, const QuipolStencil& logLog, const QuipolStencil& quadratic) {
+  if (!peakLogsUsable(s, logLog)) return fromQuadratic(quipolValue(s.EFF, 3, quadratic));
+  return roundedPow10(quipolValue(s.ELOG, 3, logLog)) * kScale;
 }
 
 // The efficiencies in RANGE from the stencils that GET gives: line(),
@@ -115,8 +143,10 @@
       const LineSegment& g = get.line();
       return {straightLine(s, g, 2), straightLine(s, g, 3)};
     }
-    case EfficiencyRange::logLog:
-      return {fromQuadratic(quipolValue(s.EFF, 2, get.quadratic())), logLogPeak(s, get.logLog())};
+    case EfficiencyRange::logLog: {
+      const QuipolStencil& q = get.quadratic();
+      return {fromQuadratic(quipolValue(s.EFF, 2, q)), logLogPeak(s, get.logLog(), q)};
+    }
     case EfficiencyRange::quadratic:
       break;
   }
